The test for a truncated news bulletin says that a partly filled record must not be shown, but it never checks this, and it tries only a file that is one byte short. Please have the tests confirm that news files cut off at several typical places, including a cut-off killed bulletin, end in run-time error 100 and show none of the record, so that a regression cannot slip through.

The comment on ShortFileIsARunTimeError makes two promises about a short NEWS.QND: the run ends in error 100, and no partly filled record is shown. The assertions cover only the first. They check the exit code 100, a trailing CR LF and the text "Runtime error 100 at ". Suppose ShowNews decoded whatever bytes it got, sent "issue date: x? " and only then raised the error. The output would still contain the error text and still end in CR LF, so all three checks would pass on exactly the behaviour the comment forbids.

The choice of input is narrow too. The only file tried is the record cut to 3850 bytes, which is one byte short of the whole 3851. A reader that treated an empty file as no news, or did the same when the file ended inside the date, would behave correctly at 3850 and wrongly elsewhere. The layout in the comment gives the natural cuts: 0 bytes, 5 bytes inside the date field, 11 bytes where the date ends, 267 bytes where the first line ends, and 3850. I use a record with a full date and the text "First", so that leaked content would be recognisable, and I assert that its size is kNewsRecSize before cutting it. At each size neither "issue date" nor "First" may appear, and "No News" may not appear either, because a damaged file is not a missing one. The log must also stay empty, since nobody has read or skipped anything.

A killed bulletin needs its own case. Its marker sits entirely in the first 11 bytes, so the word can be intact although the lines behind it are gone. A screen that looked at the date before checking that the record was whole would report no news and return -1. Cutting NewsRecord("KILLED", {}) to 11 bytes must give 100 instead, without "No News" in the output. This case fits at the end of the missing-and-killed test, next to the check that "killed" in small letters is an ordinary date. As the last run there, it leaves nothing after the error.

I considered comparing the whole output, but the error report carries a source position in hexadecimal, which would tie the test to the line numbers of another file. Searching for the texts that must be absent pins down the promise without that. Separate tests for each size would repeat the same body five times, so a loop with SCOPED_TRACE is better, because a failure still names the size.

A run-time error ends the door, so each size should begin with a fresh start rather than continue from a stopped one. The fixture's StartUp does that and clears the output as well. It keeps an existing log, so the empty-log check also covers the earlier sizes. RecRead reports a read past the end whenever the file stops before the record is whole, so these expectations should hold for the program as it stands.

@@ -40,6 +40,12 @@
   Fake.Output.clear();
   Run(ShowNews, "n");
   EXPECT_NE(Fake.Output.find("issue date: killed? "), std::string::npos);
+  // Only a whole record counts as killed: the date alone, with the lines behind it cut off, is a
+  // damaged file and not a board without news.
+  board_.Write(Gf("NEWS.QND"), NewsRecord("KILLED", {}).substr(0, 11));
+  Fake.Output.clear();
+  EXPECT_EQ(Run(ShowNews, ""), 100);
+  EXPECT_EQ(Fake.Output.find("No News"), std::string::npos) << Escape(Fake.Output);
 }
 
 // The y accepts the bulletin and the k answers the pause at its end. The third stored line is
@@ -80,13 +86,23 @@
   EXPECT_EQ(Log(), "[BRAVIK] = Skipped the News..\r\n");
 }
 
-// A record is 11 bytes of date and 15 lines of 256 bytes, 3851 in all. One byte less must end in
-// error 100 and not show a partly filled record.
+// A record is 11 bytes of date and 15 lines of 256 bytes, 3851 in all. A shorter file must end in
+// error 100 and not show a partly filled record. The sizes are an empty file, a cut inside the
+// date, one after the date, one after the first line, and one byte less than the whole.
 TEST_F(NewsTest, ShortFileIsARunTimeError) {
-  board_.Write(Gf("NEWS.QND"), NewsRecord("x", {}).substr(0, 3850));
-  EXPECT_EQ(Run(ShowNews, ""), 100);
-  EXPECT_TRUE(Fake.Output.ends_with("\r\n")) << Escape(Fake.Output);
-  EXPECT_NE(Fake.Output.find("Runtime error 100 at "), std::string::npos);
+  const std::string whole = NewsRecord("12/01/2026", {"First"});
+  ASSERT_EQ(whole.size(), kNewsRecSize);
+  for (std::size_t size : {0u, 5u, 11u, 267u, 3850u}) {
+    SCOPED_TRACE(size);
+    StartUp(); // the error ends the door, so each size gets a new start
+    board_.Write(Gf("NEWS.QND"), whole.substr(0, size));
+    EXPECT_EQ(Run(ShowNews, ""), 100);
+    EXPECT_TRUE(Fake.Output.ends_with("\r\n")) << Escape(Fake.Output);
+    EXPECT_NE(Fake.Output.find("Runtime error 100 at "), std::string::npos);
+    for (const char *text : {"issue date", "First", "No News"})
+      EXPECT_EQ(Fake.Output.find(text), std::string::npos) << Escape(Fake.Output);
+    EXPECT_EQ(Log(), "");
+  }
 }
 
 TEST_F(NewsTest, KillNews) {
